The recording-file fuzz target exercises the reader and the start-up recovery, but it never calls the code that writes a finished clip's header block. The odd form enciphers raw bytes itself, so if writer and reader disagree on byte order, index entries or the cut of a long configuration, this target does not notice.

Let some inputs also describe a clip for the store's own writer, and trap when the finished block does not read back as it was given. Existing inputs must still get the reader and recovery checks they get today.

Today the fuzz entry point turns everything after the first byte into `file`. When that byte is odd and there are enough bytes, it enciphers bytes 4 to 707 with `EncodeCBCAES`; otherwise it takes the bytes as stored. Either way the header block comes from the fuzzer, not from the store. The reader's promises are therefore checked for consistency with themselves, as in `unit == std::string_view(file).substr(...)`, but nothing compares the decoded fields with values known in advance. If the reader misread `width`, or turned one index entry too few, those comparisons could still hold.

The missing half is `LocalStorage::encodeHeader`. It is a static function that takes a prepared header with its index in host order, the video and audio configuration as one string, and the key. I can call it without opening a store or touching a disk, which suits a fuzz target. The alternative is to drive `createCacheFile`, `appendCacheFile` and `saveCacheToLocalStorage`, but those involve folders, an index database and clocks. That would make each run slow and dependent on leftover state, only to reach the same header block.

I select the new check with the second bit of the first byte and run it on `file` before the odd form enciphers anything. The lowest bit keeps its meaning, so an input whose first byte is 2 is still taken as stored afterwards, and one whose first byte is 3 is still enciphered. Making the writer form a third exclusive choice would take the reader and recovery checks away from inputs that get them now. An input with the second bit clear sees no difference at all.

The new function copies the first 589 bytes into a `t_VideoHeader` as the host-order values that I expect back. It reduces `length` modulo `OFFSET_BLOCK`, because 69 is the last second the index can hold and the reader refuses a larger one. It then calls `prepareVideoHeader`, which turns the fields big-endian and empties the index. For that reason `length` and entries 0 to `length` have to be filled in again afterwards, in host order, which is what the writer expects. I index the packed arrays element by element, since `offsets` starts at an odd position in the struct and a plain `uint32_t` pointer into it would be misaligned.

The configurations need care because the block has room for only 119 bytes of them. I take each size modulo 238, so that both fitting and oversized pairs come up, and set the two size fields to the bytes actually available. Suppose the first byte is 2, the sizes are 100 and 50, and 200 bytes follow the header. The present lines treat all of this as an opaque stored file. With the new check, the configuration is 150 bytes and the remaining 50 become media, giving a file of 758 bytes. The video configuration must come back as all 100 bytes, and the two configurations joined must equal the first 119 bytes, which leaves 19 for audio.

A second example concerns the index. If the input's `length` is 71, it becomes 1, and entries 0 and 1 must read back with the offsets and sizes that were given. Today the same input reaches the reader only as header bytes it has to decipher or refuse, and no expected value exists for either entry. An input with fewer than 589 bytes after the first byte returns from the new check at once and continues to the present ones.

The target is itself the test, so its assertions are what has to be pinned down: a block of exactly 708 bytes, a successful open, the 0xF2 sign byte, the codec and picture fields, the index, and the cut configurations. I leave fill bytes unchecked because their values are pseudo-random. I also make no claim about how an index offset maps to a file position; instead the written file goes through `checkReader`, which already checks the spans the reader reports.

@@ -1,14 +1,17 @@
 // The recording-file reader, and the start-up recovery of an unfinished clip, on arbitrary bytes. The first input byte picks the form: odd,
 // the rest is a file whose header block is plain and gets enciphered here first, so the
-// fuzzer steers the index; even, the rest is taken as stored.
+// fuzzer steers the index; even, the rest is taken as stored. With the byte's second bit set, the
+// rest is first also a clip for the store's writer, whose header block must read back as given.
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 #include "core/security/AesCipher.h"
 #include "core/storage/LocalStorage.h"
 #include "core/storage/RecordingFileReader.h"
+#include "core/stream/VideoFormat.h"
 
 namespace {
 
@@ -42,11 +45,55 @@
     }
 }
 
+// The store's writer against the reader: `input` is a clip's header in host order, its
+// configurations and its media; the block written from them reads back as given.
+void checkWriter(const std::string& input) {
+    if (input.size() < kVideoHeaderBytes) return;
+    t_VideoHeader given;
+    std::memcpy(&given, input.data(), kVideoHeaderBytes);
+    given.length %= OFFSET_BLOCK;
+    // Sizes past the block's room come up too: such a pair is stored cut.
+    const size_t room = kHeaderBlockBytes - kVideoHeaderBytes;
+    const std::string rest = input.substr(kVideoHeaderBytes);
+    const std::string video = rest.substr(0, given.video_extradata_size % (2 * room));
+    const std::string audio = rest.substr(video.size(), given.audio_extradata_size % (2 * room));
+    given.video_extradata_size = static_cast<uint16_t>(video.size());
+    given.audio_extradata_size = static_cast<uint16_t>(audio.size());
+
+    t_VideoHeader header = given;
+    prepareVideoHeader(header);  // empties the index, which the writer takes in host order
+    header.length = given.length;
+    for (unsigned second = 0; second <= given.length; ++second) {
+        header.offsets[second] = given.offsets[second];
+        header.offset_sizes[second] = given.offset_sizes[second];
+    }
+    const std::string block = LocalStorage::encodeHeader(header, video + audio, kServerKey);
+    require(block.size() == kHeaderBlockBytes);
+    const std::string file = block + rest.substr(video.size() + audio.size());
+    checkReader(file);
+
+    RecordingFileReader reader;
+    require(reader.openBytes(file, kServerKey) == RecordingFileReader::Error::None);
+    const t_VideoHeader& back = reader.header();
+    require(back.sign[0] == 0xF2 && back.length == given.length);
+    require(back.video_codec_tag == given.video_codec_tag && back.audio_codec_tag == given.audio_codec_tag);
+    require(back.width == given.width && back.height == given.height);
+    require(back.channels == given.channels && back.sample_rate == given.sample_rate);
+    for (unsigned second = 0; second <= given.length; ++second) {
+        require(back.offsets[second] == given.offsets[second]);
+        require(back.offset_sizes[second] == given.offset_sizes[second]);
+    }
+    const std::string kept = (video + audio).substr(0, room);
+    require(reader.videoConfig() == kept.substr(0, video.size()));
+    require(reader.videoConfig() + reader.audioConfig() == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] & 2) checkWriter(file);
     if ((data[0] & 1) && file.size() >= kHeaderBlockBytes) {
         std::array<unsigned char, 16> iv{};
         file.replace(4, kHeaderBlockBytes - 4, EncodeCBCAES(kServerKey, file.substr(4, kHeaderBlockBytes - 4), iv.data()));
